When the player drags the aim ring, nothing on screen says whether letting go will launch the puck. A pull that is no longer than the minimum distance quietly puts the ring back, and the player learns this only after releasing.

While a release would launch the puck, show a dotted preview ahead of it along the launch direction, reaching farther for a stronger pull. Show no preview for a pull that is too short, or while the control is locked or the game is stopped. Remove it at launch. Launching itself must work exactly as it does today. Controls without an aim line need no preview.

The rule that matters to the player sits in the release branch of `Update`. It measures the distance between `_ringPos` and `_startPos`, and launches only when that distance is strictly greater than `minDistance`. Otherwise the control resets and the shot does not happen. The player feels the same `HeavyTap` in both cases, because the tap comes before the comparison.

During the pull itself, the drag branch calls `ShowLine` and `PlaceRing`, and neither call there is given a result of the minimum-distance check. The check is made only once the pointer is up. So the information the player needs is computed one moment too late to be useful, and I want the same condition evaluated on every frame of the drag.

The cue I choose is a row of six dots ahead of the puck, present only when a release would launch. Its presence answers whether the puck will go, its direction shows where to, and its length shows how hard. I considered stretching the existing aim line past the puck instead. That would change the points other code may read from `lineRenderer`, and a solid line running both ways would blur the pull and the flight into one stroke.

A light haptic tap at the threshold would also be cheap. However, haptic taps are counted and traced per game, so an extra tap would alter what every drag records. A visual cue leaves those records alone, and it also serves a player who has haptics switched off.

The comparison must not exist in two versions, or the preview could promise a launch that the release refuses. I put it in one small function, `ReleaseLaunches`, which takes the pull vector and the minimum. `Vector2::Distance(a, b)` is defined as `(a - b).Magnitude()`, so passing `_ringPos - _startPos` and comparing its magnitude gives the same floating-point value as today. The comparison stays strict, so a pull of exactly the minimum still does not launch, and it shows no dots either.

The class declaration stays as it is, so I have no new member in which to keep the dots. The scene graph can hold them instead: a child named `LaunchPreview` under the aim line's object, found again with `Transform::Find`. This placement has a second benefit. `ShowAim` already switches the line's object on and off, so a preview below it goes dark whenever the control is switched off, with no further code in `ShowAim`.

The dots are built on the first pull that is long enough, not in `Awake`. A puck that is placed by a layout with its control off therefore never gets these extra objects, and neither does one that is only tapped. Each dot is a `ShapeRenderer` disc that takes its material and sorting order from the aim line, so the preview follows the look the designer chose for that line.

For placement, the dots start from the puck's position and run opposite to the pull, since `Shoot` applies `_targetVector * -ShootingForce`. The whole row is 1.5 times as long as the pull. I do not try to predict the stopping point: that depends on mass, drag, collisions and probably other forces on the field, and a wrong promise is worse than none. The length is a gauge of strength, and the comment on the constants says so.

Take a puck and a rest position both at (0, 0) with `minDistance` at its default of 1.1. With the ring pulled to (0, -1), the present code gives a distance of 1 and resets on release, without any earlier hint. With the new code the release does the same, and no dots appear during the drag. With the ring at (0, -2), the distance is 2 and a release launches, both now and afterwards. The new code also draws six dots at y = 0.5, 1, 1.5, 2, 2.5 and 3, with x = 0.

Dot size needs care, because `ShapeRenderer` multiplies sizes by the object's world scale and the line's object may sit under a scaled parent. I divide the wanted diameter by the absolute world x scale each time the dots are placed, so they keep their size while the parent grows or shrinks. If that scale is zero, I leave the size as it was, which avoids a division by zero. The dots lie at z = 0.1, the same depth `ShowLine` uses for the puck's end of the line, so the nearest ones should pass behind the puck.

Locking or stopping the game in the middle of a pull is the case that is easiest to miss. `Update` returns at once in that state, so a preview already on screen would stay there while a release does nothing. The early return therefore hides the preview when `_isDrag` is set. I keep the drag itself untouched: if the control is unlocked later, the drag branch runs as it does today and brings the dots back if the pull is still long enough.

On an ordinary release the order within the frame already works out. The drag branch runs first with the final pointer position, so a pull that has become too short has its dots hidden before the release is judged. On a launch, `Shoot` destroys the ring and the arrow, and I remove the preview at the same spot. Otherwise every launched puck would carry seven unused objects around the field. `Find` skips removed objects, so a destroyed preview cannot be picked up again by mistake.

A control with no `lineRenderer` gets no preview, because there is neither a parent nor a material to take. That matches `ShowLine` and `ClearLine`, which also return when the renderer is missing. `PlaytestBot` only asks whether a control is active, locked or stopped before it uses it, and none of those answers change.

A test should drag to a pull of 1 and find no active `LaunchPreview` under the line's object, then continue to 2 and find six dots on the side opposite the ring, with the last one 3 units from the puck. Moving back to 1 should hide them. Raising the lock during a long pull should hide them on the next frame, and lowering it should bring them back. After a launch the preview should be gone once the frame has ended. The existing launch checks around the minimum distance should hold unchanged.

@@ -7,6 +7,7 @@
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
@@ -23,10 +24,85 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// The launch preview: a row of dots from the puck along its flight, shown only while a release
+// would launch it. Its length tells the strength of the pull, not where the puck will stop.
+constexpr const char* PREVIEW_NAME = "LaunchPreview";
+constexpr int PREVIEW_DOTS = 6;
+constexpr float PREVIEW_REACH = 1.5f;      // length of the row per unit of pull
+constexpr float PREVIEW_DOT_SIZE = 0.24f;  // world diameter at the puck
+constexpr float PREVIEW_TAPER = 0.5f;      // share of the diameter lost by the last dot
+constexpr float PREVIEW_Z = 0.1f;          // the depth of the aim line's end at the puck
+
+// The one launch condition, for the release and for the preview: a pull of exactly the minimum
+// does not launch.
+bool ReleaseLaunches(Vector2 pull, float minDistance) { return pull.Magnitude() > minDistance; }
+
+// The preview hangs under the aim line's object; null until a pull first needed it.
+Engine::GameObject* FindPreview(const Engine::ShapeRenderer* line) {
+    if (!line) return nullptr;
+    Engine::Transform* root = line->transform()->Find(PREVIEW_NAME);
+    return root ? root->gameObject() : nullptr;
+}
+
+// The dots take the look of the aim line.
+Engine::GameObject* BuildPreview(const Engine::ShapeRenderer& line) {
+    Engine::Runtime& runtime = line.context().runtime();
+    Engine::GameObject* root = runtime.CreateObject(PREVIEW_NAME, line.transform());
+    for (int i = 0; i < PREVIEW_DOTS; ++i) {
+        Engine::GameObject* dot = runtime.CreateObject("Dot", root->transform());
+        auto* shape = dot->AddComponent<Engine::ShapeRenderer>();
+        shape->shape = Engine::ShapeKind::Disc;
+        shape->SetMaterial(line.material);
+        shape->sortingOrder = line.sortingOrder;
+        shape->outline = false;
+    }
+    return root;
+}
+
+void HidePreview(const Engine::ShapeRenderer* line) {
+    if (Engine::GameObject* preview = FindPreview(line)) preview->SetActive(false);
+}
+
+void RemovePreview(const Engine::ShapeRenderer* line) {
+    if (Engine::GameObject* preview = FindPreview(line)) Engine::Destroy(preview);
+}
+
+// Lays the dots from `puck` against the pull, or hides them when a release would not launch.
+void UpdatePreview(const Engine::ShapeRenderer* line, Vector2 puck, Vector2 pull, float minDistance) {
+    if (!line) return;
+    if (!ReleaseLaunches(pull, minDistance)) {
+        HidePreview(line);
+        return;
+    }
+    Engine::GameObject* preview = FindPreview(line);
+    if (!preview) preview = BuildPreview(*line);
+    preview->SetActive(true);
+    const Engine::Transform* dots = preview->transform();
+    // Shape sizes are multiplied by the world scale, which the dots must not follow.
+    const float scale = std::fabs(dots->lossyScale().x);
+    const int count = dots->childCount();
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(count);
+        const Vector2 at = puck - pull * (PREVIEW_REACH * t);
+        Engine::Transform* dot = dots->GetChild(i);
+        dot->SetPosition({at.x, at.y, PREVIEW_Z});
+        auto* shape = dot->gameObject()->GetComponent<Engine::ShapeRenderer>();
+        if (shape && scale > 0) {
+            const float diameter = PREVIEW_DOT_SIZE * (1 - PREVIEW_TAPER * t) / scale;
+            shape->size = {diameter, diameter};
+        }
+    }
+}
+
+}  // namespace
+
 // The aim visuals belong to the control: a puck placed by a layout carries them too, with its
 // control off, and must not show them.
 void PucksControl::Awake() { ShowAim(false); }
 
+// The launch preview hangs under the line's object, so it is switched off along with it.
 void PucksControl::ShowAim(bool on) {
     for (Engine::GameObject* o : {aimRing.get(), arrow.get(), lineRenderer ? lineRenderer->gameObject() : nullptr})
         if (o) o->SetActive(on);
@@ -100,7 +176,11 @@
 }
 
 void PucksControl::Update() {
-    if (_isLock || IsGameStop()) return;
+    if (_isLock || IsGameStop()) {
+        // A release is ignored now, so a pull under way must not promise a launch.
+        if (_isDrag) HidePreview(lineRenderer);
+        return;
+    }
     const bool down = Engine::Input::GetPointerDown();
     if (down) {
         Platform::Haptics::LightTap();
@@ -114,13 +194,13 @@
         ShowLine();
         _mousePos = PointerInWorld();
         PlaceRing(_mousePos - _offset);
+        UpdatePreview(lineRenderer, transform()->position().XY(), _ringPos - _startPos, minDistance);
     }
     if (Engine::Input::GetPointerUp()) {
         Platform::Haptics::HeavyTap();
         // Measured in the field plane, not read back through the ring's rotated, scaled
         // parent, so that a pull of exactly the minimum does not launch.
-        const float d = Vector2::Distance(_ringPos, _startPos);
-        if (d > minDistance) {
+        if (ReleaseLaunches(_ringPos - _startPos, minDistance)) {
             if (rb) rb->SetBodyType(Engine::RigidbodyType2D::Dynamic);
             ClearLine();
             if (auto* puck = GetComponent<Puck>()) puck->SetEnabled(true);
@@ -146,6 +226,7 @@
     if (aimRing) Engine::Destroy(aimRing.get());
     if (arrow) Engine::Destroy(arrow.get());
     aimRing = arrow = nullptr;
+    RemovePreview(lineRenderer);  // a launched puck never aims again
     if (auto* puck = GetComponent<Puck>()) {
         puck->SetEnabled(true);
         puck->SetIsShooting(true);
